Wrapped labels can only break at spaces and newlines. A word wider than its label stays whole and runs past the rectangle, and text authors cannot mark where it may be split. A soft hyphen (U+00AD) in the text does not help, because it is measured and drawn like any other character.

Treat a soft hyphen inside a word as an optional break. It should stay invisible and take no width unless a wrapped line ends there, where a '-' should appear. Measured size and alignment must account for that '-'. Text without soft hyphens must lay out as it does today.

The wrapping loop in BreakLines looks for one kind of break inside a paragraph, the next space. When the text up to that space is wider than maxWidth and an earlier word has fitted, the line is pushed up to lastFit and the next one starts one byte later. A word that is too wide on its own is kept whole, which the comment above the function states. This is a reasonable default, but it leaves a narrow label with a long compound word no option except overflow.

U+00AD exists for this case: it marks a point where a word may be split, and it should be seen only when the split happens. Today neither Advance nor the drawing loop in Populate treats it specially. Both pass every codepoint to Glyph and add its advance, so a soft hyphen takes whatever width and shape the font gives it, wherever it stands. The font covers Latin-1, so that is probably a visible hyphen in the middle of the word.

Take "ab inter", a soft hyphen, then "nal", and assume for simplicity that every glyph advances 10, kerning is 0 and the width is 60. The soft hyphen occupies bytes 8 and 9, and the text ends at 13. The present loop accepts "ab" at 20, finds 120 for the whole text, and pushes 0..2. The second line is 3..13 with a width of 90, because the soft hyphen counts as a ninth glyph, so it runs 30 past the rectangle.

With soft hyphens as break points, the first line is still 0..2. The second line is 3..8 plus a '-', which makes exactly 60, and the third is 10..13 with a width of 30. Every line now fits, at the cost of one more line. The preferred height grows with it, which is what a layout needs, since the preferred sizes and Populate both go through BreakLines.

The break needs more information than the single offset lastFit can hold. After a space the next line starts one byte further on, but after a soft hyphen it starts two bytes further on, and only the soft hyphen calls for a '-'. I therefore use a small Break struct with the end of the line, the start of the next one and a hyphen flag. NextBreak returns the nearest candidate. For text without soft hyphens it yields the same word ends and the same one-byte skip as today.

Line needs the flag too, because the '-' is not part of the byte range. An alternative is to extend the range over the soft hyphen and draw it as '-' when it comes last. That would make the meaning of a trailing soft hyphen depend on its position, and an unbroken line that happens to end in one would gain a '-'. An explicit flag is clearer, and giving it a default of false means the places that push a complete paragraph or its last piece can stay as they are.

The riskiest part is keeping measurement and drawing in agreement. The header comment already warns that Advance and the drawing loop must add kerning and advances alike, and they do so today through two copies of the same steps. Skipping soft hyphens and appending a '-' would double the rules that both copies must follow. I prefer to move the walk into one function, WalkGlyphs, which takes a starting pen position and a callback. Advance passes an empty callback and starts at 0, while Populate starts at the aligned x and emits quads.

The starting position is a parameter for a reason. Populate currently accumulates advances directly onto the aligned x. If the walk always started at 0 and the line's x were added afterwards, float rounding could shift existing quads by a tiny amount. Starting the pen at x keeps the additions in the same order, so text without soft hyphens produces the same coordinates.

Kerning follows naturally from this. A skipped soft hyphen does not touch prev, so the letters on either side kern as if they were adjacent, and an unsplit word looks exactly like the same word without the mark. At a split, the '-' goes through the same step as any glyph and kerns against the last letter. It is included in the line's width, so centred and right-aligned lines are placed with the '-' counted.

There is a trap in the fitting test. A '-' may be wider than the letters that follow the soft hyphen, so a split can be too wide although the whole word fits. Suppose 'a' and 'b' advance 10, a space 5, 'i' 3 and '-' 4, and the text is "a b", a soft hyphen, then "i". Unwrapped it measures 28. At a width of 28 the candidate "a b-" measures 29, and treating that as a reason to break would put "bi" on a second line for no gain. This matters especially when a layout gives a label exactly its preferred width.

For that reason, a soft hyphen candidate that is too wide is skipped when an earlier break is already known, and the loop looks further. Only a word end that is too wide closes the line, and it closes it at the best break recorded so far. In the example the word end measures 28, which is not greater than 28, so the text stays on one line. Each pass still moves i forward or starts a later line, so the loop terminates.

If even the first piece with its '-' is too wide, there is no earlier break and the piece is recorded anyway. When the whole word then turns out not to fit, the line breaks after that piece. It still overflows, but by less than the whole word would, and this matches how an overlong word is accepted today. An overlong word without soft hyphens keeps its current behaviour.

Soft hyphens at the edge of a word need care, because splitting there would leave a lone '-' or an empty line. NextBreak starts its search one byte into the word and rejects a match that reaches the word's end, so a single mark at either edge is simply invisible. The search is limited to the current word, so it does not scan the rest of a long text for every word. Matching the two bytes C2 AD is safe in valid UTF-8, since C2 occurs only as a lead byte.

Tests should compare the preferred width of a word with and without a soft hyphen, and check that a width too small for the word but large enough for its pieces gives one more line. They should also cover a label at exactly its preferred width staying on one line, and count the quads from Populate, where a split adds one for the '-'. The layout tests already expect certain heights at a width of 120 for text such as "Block Size:" followed by "2.8". That text contains no soft hyphen, so those heights must not move.

@@ -2,12 +2,14 @@
  * Breaks a string into lines, measures them and emits one textured quad per visible glyph.
  * BreakLines serves both the preferred sizes and Populate, so measuring and drawing agree on where
  * lines end. Populate finds the first baseline from the row of the alignment, then shifts each
- * line by its column and steps down line by line. Advance and the drawing loop must add kerning
- * and advances alike, or aligned lines would sit off their measured width.
+ * line by its column and steps down line by line. Measuring and drawing both go through WalkGlyphs,
+ * or aligned lines would sit off their measured width.
+ * A soft hyphen (U+00AD) is invisible unless a wrapped line ends at it, where a '-' is drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -17,25 +19,62 @@
 struct Line {
     size_t begin;
     size_t end;   // byte range in the text
-    float width;  // pixels of the font size
+    float width;  // pixels of the font size, including the '-' if there is one
+    bool hyphen = false;  // split at a soft hyphen: a '-' follows the range
 };
 
-// NextCodepoint moves `i` past the bytes it reads, so the loop has no step of its own. `prev`
-// starts at 0, which leaves the first glyph of a range without kerning.
-float Advance(Font& font, const std::string& s, size_t begin, size_t end, int size) {
-    float w = 0;
+// A place where a wrapped line may end.
+struct Break {
+    size_t end;   // the line stops here
+    size_t next;  // the following line starts here, past the space or soft hyphen
+    bool hyphen;  // at a soft hyphen
+};
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";  // the same in UTF-8
+
+// Moves the pen from `x` over a range and returns where it ends. `visit(pen, glyph)` gets the pen before each
+// glyph. Soft hyphens are skipped; `hyphen` adds a '-' after the range.
+template <class Visit>
+float WalkGlyphs(Font& font, const std::string& s, size_t begin, size_t end, int size, bool hyphen, float x,
+                 Visit visit) {
+    // Starts at 0, which leaves the first glyph of a range without kerning.
     uint32_t prev = 0;
+    const auto step = [&](uint32_t cp) {
+        if (prev) x += font.Kerning(prev, cp, size);
+        const FontGlyph& g = font.Glyph(cp, size);
+        visit(x, g);
+        x += g.advance;
+        prev = cp;
+    };
+    // NextCodepoint moves `i` past the bytes it reads, so the loop has no step of its own.
     for (size_t i = begin; i < end;) {
         const uint32_t cp = NextCodepoint(s, i);
-        if (prev) w += font.Kerning(prev, cp, size);
-        w += font.Glyph(cp, size).advance;
-        prev = cp;
+        if (cp != kSoftHyphen) step(cp);
     }
-    return w;
+    if (hyphen) step('-');
+    return x;
 }
 
-// Breaks at newlines, and at spaces before a word that would pass `maxWidth` (a word longer than the width
-// stays whole on its own line).
+float Advance(Font& font, const std::string& s, size_t begin, size_t end, int size, bool hyphen = false) {
+    return WalkGlyphs(font, s, begin, end, size, hyphen, 0, [](float, const FontGlyph&) {});
+}
+
+// The first place from `i` on where a line may end: a soft hyphen inside the word, else the word's end at a
+// space or at `end`. A soft hyphen at the edge of the word would split nothing off, so it does not count.
+Break NextBreak(const std::string& s, size_t i, size_t end) {
+    size_t wordEnd = s.find(' ', i);
+    if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
+    const size_t soft = std::string_view(s).substr(i, wordEnd - i).find(kSoftHyphenBytes, 1);
+    if (soft != std::string_view::npos) {
+        const size_t next = i + soft + kSoftHyphenBytes.size();
+        if (next < wordEnd) return {i + soft, next, true};
+    }
+    return {wordEnd, wordEnd + 1, false};
+}
+
+// Breaks at newlines, and at spaces or soft hyphens before text that would pass `maxWidth` (a piece longer
+// than the width stays whole on its own line).
 void BreakLines(Font& font, const std::string& s, int size, float maxWidth, bool wrap, std::vector<Line>& out) {
     out.clear();
     size_t start = 0;
@@ -48,24 +87,30 @@
         if (!wrap) {
             out.push_back({lineBegin, nl, Advance(font, s, lineBegin, nl, size)});
         } else {
-            size_t lastFit = lineBegin;
+            Break last{lineBegin, lineBegin, false};
             size_t i = lineBegin;
             while (i <= nl) {
-                size_t wordEnd = s.find(' ', i);
-                if (wordEnd == std::string::npos || wordEnd > nl) wordEnd = nl;
-                const float w = Advance(font, s, lineBegin, wordEnd, size);
+                const Break stop = NextBreak(s, i, nl);
+                const float w = Advance(font, s, lineBegin, stop.end, size, stop.hyphen);
                 // With "aa bb cc" and room for "aa bb", the word ending at 8 is too wide, so 0..5
-                // is pushed and the next line begins at 6. Needing `lastFit` beyond `lineBegin`
-                // keeps an overlong word whole and lets the loop move on after the reset.
-                if (w > maxWidth && lastFit > lineBegin) {
-                    out.push_back({lineBegin, lastFit, Advance(font, s, lineBegin, lastFit, size)});
-                    lineBegin = lastFit + 1;  // skip the space
-                    lastFit = lineBegin;
+                // is pushed and the next line begins at 6. Needing `last.end` beyond `lineBegin`
+                // keeps an overlong piece whole and lets the loop move on after the reset.
+                if (w > maxWidth && last.end > lineBegin) {
+                    // The '-' can be wider than the letters after it, so the whole word may still
+                    // fit where this split does not.
+                    if (stop.hyphen) {
+                        i = stop.next;
+                        continue;
+                    }
+                    const float width = Advance(font, s, lineBegin, last.end, size, last.hyphen);
+                    out.push_back({lineBegin, last.end, width, last.hyphen});
+                    lineBegin = last.next;
+                    last = {lineBegin, lineBegin, false};
                     i = lineBegin;
                     continue;
                 }
-                lastFit = wordEnd;
-                i = wordEnd + 1;
+                last = stop;
+                i = stop.next;
             }
             // The last piece of the paragraph never triggers a break, so it is pushed here.
             out.push_back({lineBegin, nl, Advance(font, s, lineBegin, nl, size)});
@@ -129,22 +174,15 @@
         float x = rect.XMin();
         if (column == 1) x = rect.Center().x - l.width * 0.5f;
         else if (column == 2) x = rect.XMax() - l.width;
-        uint32_t prev = 0;
-        for (size_t i = l.begin; i < l.end;) {
-            const uint32_t cp = NextCodepoint(text, i);
-            if (prev) x += f->Kerning(prev, cp, fontSize);
-            const FontGlyph& g = f->Glyph(cp, fontSize);
-            // Glyphs without an area, such as a space, add no quad but still advance the pen
-            // below.
+        WalkGlyphs(*f, text, l.begin, l.end, fontSize, l.hyphen, x, [&](float pen, const FontGlyph& g) {
+            // Glyphs without an area, such as a space, add no quad; the walk still advances the pen.
             if (g.max.x > g.min.x && g.max.y > g.min.y) {
-                const float x0 = x + g.min.x, x1 = x + g.max.x, y0 = baseline + g.min.y, y1 = baseline + g.max.y;
+                const float x0 = pen + g.min.x, x1 = pen + g.max.x, y0 = baseline + g.min.y, y1 = baseline + g.max.y;
                 const Vector3 corners[4] = {toWorld.MultiplyPoint3x4({x0, y0, 0}), toWorld.MultiplyPoint3x4({x0, y1, 0}),
                                             toWorld.MultiplyPoint3x4({x1, y1, 0}), toWorld.MultiplyPoint3x4({x1, y0, 0})};
                 list.AddQuad(corners, g.uvMin, g.uvMax, c, atlas, mat, clip);
             }
-            x += g.advance;
-            prev = cp;
-        }
+        });
         baseline -= lineHeight;
     }
 }
